When `/proc/self/exe` cannot be read, as in a chroot without `/proc`, the crash-time image table gets an empty path for the main program, so its binary image is hard to identify. It should then carry the path the program was started with, if that is readable.

`readProgramPath` has a single source for the main program's path, the `/proc/self/exe` link. When `readlink` answers -1 or 0, the terminator goes to index 0 and `programPath` becomes the empty string. `CLGCrashImagesRead` does not learn of this and goes on to the linker's list, which does not supply the program's path either. The main program then probably appears in the `binary_images` line with an empty path, although its address and build id do not depend on `/proc`.

The kernel also passes the path given to `execve` through the auxiliary vector, as `AT_EXECFN`. `getauxval` opens no file and takes no lock, so it suits crash time and works without `/proc`. I keep the link as the first choice because it resolves to the real file, whereas the start path may be relative or a symbolic link. For that reason I also don't try to make the start path absolute: the working directory may have changed since the start, and a wrong absolute path would mislead more than a relative one.

The string lies in process memory that a crashing program may have damaged, so I check it with `CLGReadString`, bounded to one byte less than `programPath`, and then copy it with `CLGReadMemory`. A missing `AT_EXECFN` entry gives a null pointer, for which `CLGReadString` answers false. If either read fails, the terminator goes to index 0, so a partial copy is never taken for a path and the result is the empty string of today. `readProgramPath` has to report whether it succeeded, so that the caller knows when to use the second source.

Take a program started as `./server` in a chroot without `/proc`: `readlink` returns -1 and `programPath` is `""` today, while the fallback makes it `./server`. With `/proc` mounted and the link resolving to `/opt/app/server`, `programPath` is `/opt/app/server` both before and after. A test should pin down that second case, and a child process in a root without `/proc` could check that the start path is used.

@@ -27,9 +27,21 @@
     return true;
 }
 
-void readProgramPath(CLGCrashImages& table) {
+// The real path of the program's file; false, with an empty path, when /proc does not give it.
+bool readProgramPath(CLGCrashImages& table) {
     const ssize_t length = readlink("/proc/self/exe", table.programPath, sizeof table.programPath - 1);
     table.programPath[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The path the program was started with, which the kernel leaves in the process's own memory: it
+// needs no /proc, but may be relative or a symbolic link. Empty when it cannot be read.
+void readStartPath(CLGCrashImages& table) {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    size_t length = 0;
+    const bool copied = CLGReadString(path, sizeof table.programPath - 1, &length) &&
+                        CLGReadMemory(path, table.programPath, length);
+    table.programPath[copied ? length : 0] = '\0';
 }
 
 // The program headers of the loaded object `map` (the program itself when `program`), copied into
@@ -74,7 +86,8 @@
 
 void CLGCrashImagesRead(CLGCrashImages& table) {
     table.count = 0;
-    readProgramPath(table);
+    if (!readProgramPath(table))
+        readStartPath(table);
     const link_map* next = nullptr;
     if (!CLGReadMemory(&_r_debug.r_map, &next, sizeof next))
         return;
